The receive tests for read all check the values that reach the rows, but not the marks that tell the user how each value compares with the loaded file. Cover the same value, a different value, a file row without a value, and a row still waiting for its answer. A wrong mark misleads the user even when the value is right.

The read-all slots declared here, such as readAllPrefix and readAllSurplus, are about how many bytes arrive. The end of readAllSurplus checks the stray count and the last row's value. None of this looks at the ValueMark of a row. The table's setReadValue is documented as setting both the value and its mark, so a regression in the mark alone would pass these checks.

I want a separate test instead of more columns in the surplus table, because the marks depend on a loaded file and not on the answer's length. The rig can already load rows, and its numbered answer gives predictable values: the third byte of group k is 4k + 3, so rows 1 to 3 of a four-row table receive 7, 11 and 15. If the file holds "7", an empty value and "9", one answer covers ReadSame, ReadNoFile and ReadDifferent.

Timing matters as well, so I deliver the answer in two pieces. After 12 bytes the preamble's group and the first two rows' groups are complete. Row 1 should then be ReadSame and row 2 ReadNoFile, while row 3 should still be FromFile. The remaining 4 bytes should turn row 3 into ReadDifferent. I put the differing row last because its "9" gives it a clear file mark before its answer comes.

For row 3 the test should also pin what lies behind the mark: the table shows "15", decoderValue is 15, and fileValue is still "9". If reading overwrote the file's value, the comparison would lose its basis. For example, if row 3 wrongly became ReadSame while showing "15", a check of values alone would accept it, whereas the new check fails. The empty row relies on ReadNoFile being defined as a read where the file had no value to compare with. The program itself needs no change.

@@ -22,6 +22,7 @@
     void readAllPrefix();
     void readAllSurplus_data();
     void readAllSurplus();
+    void readAllMarks();
     void writeSingleRowsByCvNumber();
     void writeAllOnlyHeader();
     void strayBytesChangeNothing_data();
@@ -231,6 +232,26 @@
     QCOMPARE(rig.tw.answer().strayBytes(), stray);
     if (zeilenzahl == 1025) // last row: byte 4 * 1024 + 3
         QCOMPARE(rig.tw.table().value(1024), QString::number((4 * 1024 + 3) & 0xFF));
+}
+
+// Read all marks a row by the value the file gave it: the same, none to
+// compare with, or a different one. Until its group is in, a row keeps the
+// file's mark.
+void TestReceive::readAllMarks()
+{
+    Rig rig(false, 4);
+    rig.load(4, {{"CV", "Value", "Range", "Description"}, {"1", "7", "", ""}, {"2", "", "", ""}, {"3", "9", "", ""}});
+    const ValueMarks &marks = rig.tw.table().marks();
+    rig.awaitsReadAll();
+    rig.tw.port->receive(numbered(12));
+    QCOMPARE(marks.valueMark(1), ValueMark::ReadSame);
+    QCOMPARE(marks.valueMark(2), ValueMark::ReadNoFile);
+    QCOMPARE(marks.valueMark(3), ValueMark::FromFile);
+    rig.tw.port->receive(numbered(16).mid(12));
+    QCOMPARE(marks.valueMark(3), ValueMark::ReadDifferent);
+    QCOMPARE(rig.tw.table().value(3), QStringLiteral("15"));
+    QCOMPARE(marks.decoderValue(3), 15);
+    QCOMPARE(marks.fileValue(3), QStringLiteral("9"));
 }
 
 // Write single: the rows whose CV number is the CV typed take the value
